The floors of the four tutorial levels carry no names. A message from the level tests or the reachability check that refers to one of them therefore has only an empty string to identify it by, and the reader has to search the coordinates for the floor that is meant. Give every tutorial floor a short descriptive name, distinct within its level. If a floor in these four levels is later left unnamed, or repeats a name already used in the same level, the build should stop with a message that says which tutorial level is at fault. Positions and heights stay as they are.

The floor tables for the tutorial levels fill in x1, x2, y and bottom for each FloorSpan and nothing else. FloorSpan also has a name member, which defaults to an empty string, and its comment in the header says that the name and the flags are for the reachability check and the messages of the tests. So every floor in floors2, floors3, floors4 and floors5 reaches those consumers with the name "". The geometry is fine, but the diagnostics about it have nothing to identify a floor by.

This matters most when somebody adjusts a level. Suppose the third floor of floors2 is raised from 416 to 480. The rise from the 288 floor becomes 192, which is above the measured jump apex of 169, and DesignProblems is declared to return one line per step that is too high. Whatever that line says about the floor, the name it can draw on today is "". With the new table the same floor is called "second step", so a message that prints the name leads straight to the entry. I infer that the messages print the name from the header's comment, and the exact wording still has to be checked in the writer and the tests.

The direct remedy is to fill in the member that already exists. The names should come from what the floor is for in the level, because that is what the comments above the tables already describe: the start, the steps, the spikes pit, the ledge under the portal, the pool. A numbered scheme such as "floor 3" would go stale as soon as a floor was inserted, and it would say no more than an index does. Short descriptive names survive a change of coordinates, which is exactly the situation in which a message is read.

Names alone would fix the present tables but not the cause. The member has a default, and designated initializers let a row leave it out without any complaint, which is how unnamed floors come about. A copied row is just as easy to get wrong, since its name comes along with it. I therefore want the compiler to check the tables. They are constexpr arrays, so a constexpr function can walk them and a static_assert can reject a bad one before any tool runs.

The function, NamesTellFloorsApart, takes a std::span of floors. It returns false at the first floor whose name is empty, and also when a floor's name equals that of an earlier floor in the same span. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses, and that is neither the question being asked nor reliable for string literals in a constant expression. The function needs std::size_t and std::string_view, so I include their headers, and I include the one for std::span as well now that this code names it directly.

As an example, take a row {.x1 = 2592, .x2 = 2688, .y = 640, .bottom = 576} added to floors3 without a name. Today it compiles, and the floor travels on with an empty name. With the check in place the build stops with "level_Tutorial2: a floor has no name or repeats another's". If the row is instead copied from the ledge and keeps the name "portal ledge", today's code has no objection either, whereas the check finds the equal name and stops with the same text.

I use one static_assert per table rather than a single assertion over all four. A static_assert in this style carries a fixed message, so one combined assertion could only say that some tutorial floor is wrong. Four assertions let each message carry the level's own name, which already appears in the comment above its table. The assertions stand together after the levels table, so the floor tables themselves stay plain data.

Distinctness is required within one table and not across them. Both floors2 and floors3 have a floor called "start" and one called "portal ledge", and that is intended: each level is handled as its own LevelTerrain, and SeasonLink refers to floors by name inside one level. Demanding unique names over all four levels would only push the level number into every string. The check also stays away from the coordinates, because the design rules for steps belong to DesignProblems and repeating them here would give two places to maintain.

No x1, x2, y or bottom changes, and neither does the order of the floors, so the collision segments and the ground cells that the writer derives from these numbers should come out the same. What does change for a consumer is the name, which goes from "" to a real string. The reachability check reads these floors too, and I expect it to use the name only as a label or for matching links, but that is worth confirming when its tests are run.

The compile-time assertions already pin down the main property, so a runtime test that repeats them would add little. A useful test would take a copy of a tutorial floor list, raise one step above the apex, and require the resulting line from DesignProblems to contain that floor's name, provided the writer does print it. The existing level tests remain the guard that the geometry is untouched.

@@ -7,19 +7,38 @@
 
 #include "tools/Cadrith_Terrain.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace CadrithTerrain {
 
 namespace Levels0To5 {
+
+// Whether every floor has a name and no two share one, so that a message
+// naming a floor of a level points at one line of its table.
+constexpr bool NamesTellFloorsApart(std::span<const FloorSpan> floors) {
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        const std::string_view name = floors[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == floors[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // level_Tutorial1: a floor under the start (176, 193), three steps of four
 // cells up to a ledge under the portal (983, 577), and the floor again
 // beyond it.
 constexpr FloorSpan floors2[] = {
-    {.x1 = 0, .x2 = 544, .y = 160, .bottom = 0},
-    {.x1 = 544, .x2 = 672, .y = 288, .bottom = 0},
-    {.x1 = 672, .x2 = 800, .y = 416, .bottom = 0},
-    {.x1 = 800, .x2 = 1216, .y = 544, .bottom = 0},
-    {.x1 = 1216, .x2 = 3200, .y = 160, .bottom = 0},
+    {.name = "start", .x1 = 0, .x2 = 544, .y = 160, .bottom = 0},
+    {.name = "first step", .x1 = 544, .x2 = 672, .y = 288, .bottom = 0},
+    {.name = "second step", .x1 = 672, .x2 = 800, .y = 416, .bottom = 0},
+    {.name = "portal ledge", .x1 = 800, .x2 = 1216, .y = 544, .bottom = 0},
+    {.name = "floor beyond the portal", .x1 = 1216, .x2 = 3200, .y = 160, .bottom = 0},
 };
 constexpr Waypoint route2[] = {{176, 193}, {608, 324}, {736, 452}, {983, 580}};
 
@@ -32,12 +51,12 @@
 // the vine at 2603, whose top rises above it, so a jump off that vine to
 // the left lands on it.
 constexpr FloorSpan floors3[] = {
-    {.x1 = 0, .x2 = 480, .y = 128, .bottom = 0},
-    {.x1 = 480, .x2 = 800, .y = 256, .bottom = 0},
-    {.x1 = 800, .x2 = 1696, .y = 384, .bottom = 0},
-    {.x1 = 1696, .x2 = 1920, .y = 32, .bottom = 0},
-    {.x1 = 1920, .x2 = 3200, .y = 384, .bottom = 0},
-    {.x1 = 2048, .x2 = 2592, .y = 896, .bottom = 832},
+    {.name = "start", .x1 = 0, .x2 = 480, .y = 128, .bottom = 0},
+    {.name = "first step", .x1 = 480, .x2 = 800, .y = 256, .bottom = 0},
+    {.name = "pit sign floor", .x1 = 800, .x2 = 1696, .y = 384, .bottom = 0},
+    {.name = "spikes pit", .x1 = 1696, .x2 = 1920, .y = 32, .bottom = 0},
+    {.name = "box floor", .x1 = 1920, .x2 = 3200, .y = 384, .bottom = 0},
+    {.name = "portal ledge", .x1 = 2048, .x2 = 2592, .y = 896, .bottom = 832},
 };
 constexpr Waypoint route3[] = {{77, 161}, {640, 294}, {1183, 420}, {2100, 420}, {2191, 932}};
 
@@ -46,10 +65,10 @@
 // and the mushroom (1291, 96), a ledge the bounce reaches, and the portal's
 // floor (1553, 449).
 constexpr FloorSpan floors4[] = {
-    {.x1 = 0, .x2 = 704, .y = 736, .bottom = 0},
-    {.x1 = 704, .x2 = 4800, .y = 96, .bottom = 0},
-    {.x1 = 1376, .x2 = 1472, .y = 352, .bottom = 288},
-    {.x1 = 1472, .x2 = 1728, .y = 416, .bottom = 352},
+    {.name = "start plateau", .x1 = 0, .x2 = 704, .y = 736, .bottom = 0},
+    {.name = "mushroom floor", .x1 = 704, .x2 = 4800, .y = 96, .bottom = 0},
+    {.name = "bounce ledge", .x1 = 1376, .x2 = 1472, .y = 352, .bottom = 288},
+    {.name = "portal floor", .x1 = 1472, .x2 = 1728, .y = 416, .bottom = 352},
 };
 constexpr Waypoint route4[] = {{136, 769}, {900, 130}, {1420, 390}, {1553, 453}};
 
@@ -57,9 +76,9 @@
 // the pool floor at 0 under the water (768 to 1024), the bank beyond it at
 // the height of the frozen water and the portal's floor (1168, 353).
 constexpr FloorSpan floors5[] = {
-    {.x1 = 0, .x2 = 768, .y = 384, .bottom = 0},
-    {.x1 = 768, .x2 = 1024, .y = 0, .bottom = 0},
-    {.x1 = 1024, .x2 = 4800, .y = 320, .bottom = 0},
+    {.name = "start bank", .x1 = 0, .x2 = 768, .y = 384, .bottom = 0},
+    {.name = "pool floor", .x1 = 768, .x2 = 1024, .y = 0, .bottom = 0},
+    {.name = "portal bank", .x1 = 1024, .x2 = 4800, .y = 320, .bottom = 0},
 };
 constexpr Waypoint route5[] = {{204, 417}, {1168, 356}};
 
@@ -77,6 +96,15 @@
     {.level = 5, .groundMap = "ground", .layers = layers5, .route = route5},
 };
 
+static_assert(NamesTellFloorsApart(floors2),
+              "level_Tutorial1: a floor has no name or repeats another's");
+static_assert(NamesTellFloorsApart(floors3),
+              "level_Tutorial2: a floor has no name or repeats another's");
+static_assert(NamesTellFloorsApart(floors4),
+              "level_Tutorial3: a floor has no name or repeats another's");
+static_assert(NamesTellFloorsApart(floors5),
+              "level_Tutorial4: a floor has no name or repeats another's");
+
 constexpr LevelTerrain none{.level = -1};
 
 } // namespace Levels0To5
